The test plug-in for the picture path only changes the first luma pixel, and it checks nothing about the picture it is handed. The test frames always report rotation 0 and timestamp 0, and their luma rows have no gaps unless a stride is set by hand. A mix-up of planes, strides, rotation or timestamp could therefore go unnoticed. Please cover what a plug-in receives for a picture of odd size, with and without luma padding, and show that its changes in all three planes come back. Overwritten strides, pointers, rotation and timestamp must do no harm.

The test plug-in does very little with a picture. `processVideoFrame` counts it, waits until it is open, and adds 100 to `frame->data_y[0]`. It reads no other pixel and none of the fields that describe the picture. A path that handed over the right first byte and garbage everywhere else would still satisfy this plug-in.

The frames on the engine's side are just as plain. `timestampUs()` and `rotation()` both answer a literal 0, so a path that forgot to pass them on would be indistinguishable from a correct one. `planeStride()` answers `width_` unless `stride` is set, so the rows of Y lie directly behind each other. Setting a larger `stride` by hand is no way out, because the constructor sizes each plane as width times height and the last rows would then lie outside the buffer.

The plug-in interface promises more than this. Its header says that the planes lie back to back without gaps between rows, that the chroma planes have rounded-up halves, and that changes to fields other than pixels are not read. Plug-in authors build on those promises, so they deserve checks of their own.

The first thing I need is a frame that can have gaps. An optional `padding` constructor argument, 0 by default, goes into both the buffer size and the stride. Calls with two arguments therefore get the same buffers and strides as before. `stride` keeps its meaning as an override, because a frame whose stride is deliberately too short is a different case from a well-formed padded one. Rotation and timestamp become the public members `degrees` and `captured_us`, in the manner of `format`, and they also default to 0.

Next I need pixel values that reveal a wrong position. I number the pixels from 0 in the order Y, U, V, row by row, and fill the gaps with 255. In a block without gaps, each value is then equal to its own offset, so a single vector comparison covers all planes. Separate constant colours per plane would be simpler, but they would miss a shifted or skewed row.

I choose a picture of 9 by 11 pixels. Y has 99 pixels, and each chroma plane has 5 columns and 6 rows, which is 30 pixels. The whole picture has 159 pixels numbered 0 to 158, so no pixel collides with the gap value 255. Both dimensions are odd, so halving with truncation instead of rounding up would show at once.

With a padding of 7 the stride is 16 bytes. The first pixel of the second Y row has the value 9 and lies at byte 16 of the frame's plane, while bytes 9 to 15 hold 255. If the path ignored the stride and copied the plane as one run, the plug-in would find 255 at offset 9 instead of 9. With the present frames, where Y has no gaps, the same mistake in the Y plane gives a correct result. With a padding of 0 the chroma rows still have gaps, since their stride is 9 for 5 columns, so both cases exercise the row-wise copy of U and V.

On the plug-in's side I record a `Given` before anything is changed. It holds the fields, the pixels gathered through the pointers and strides, and whether the planes are back to back. I work out the last point inside the call, because the header says that the pointers are valid during the call only. The copied struct still contains those pointers afterwards, and the tests must not follow them. Recording happens under the plug-in's mutex, and `given()` copies under the same mutex, because the consumer thread may already be busy with another picture when the test thread asks.

For the way back, the plug-in can be told to add 100 to every pixel instead of only the first. The default remains the first pixel, so tests that compare that one value keep their meaning. A returned picture should then read 100, 101 and so on. The last pixel, 158, becomes 258, which is 2 in a byte. The expected vector is built with `std::iota` on `uint8_t` and wraps in the same way, so the comparison needs no special case.

The third behaviour is a plug-in that scribbles over its record. Once its pixels are written, it can set the strides to -1, the pointers to null, the rotation to 45 and the timestamp to -1. I leave width and height alone on purpose, because the record's own header says that the size a plug-in leaves there is looked at. What follows from a changed size is a separate question, and I do not want to pin it down by accident.

Timing needs care. The engine waits at most 40 ms, so on a busy machine a picture may pass unprocessed, be dropped, or come back with the pixels of an earlier one. `processNumbered` therefore sends identical pictures until the first pixel is no longer 0, with a limit of 100 tries and an explicit failure after that. Since the numbered pixels do not depend on the padding, even a late picture from the other padding holds the expected values. The same holds for the record: whichever picture the plug-in saw last, its fields should be the same.

I considered testing `VideoRecord` directly, since its `copyFrom` and `copyTo` would need no waiting. That would leave out the handover between the threads and the plug-in call itself, and the promise is made to the plug-in. Going through `path_.process` checks what an author would actually meet, and the retry loop is already an accepted pattern in this fixture.

One traversal serves all of this. `visitPixels` takes three plane pointers and three strides, and it computes the rounded-up chroma sizes itself. I do not borrow `PlanarSize::planeWidth` for that, because the test would then repeat any rounding mistake the program made. The frame uses the traversal to number and read its pixels, and the plug-in uses it through a small overload for `plugin::VideoFrame`.

Three tests result. One checks the given fields and pixels for paddings 0 and 7, and that a change to the first pixel alone leaves all other pixels as they were. One checks that every pixel in all three planes returns changed, for the same two paddings. One lets the plug-in spoil its fields and asks for a processed picture twice, so that a record used again has a chance to carry stale values into the next call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,36 +15,90 @@
 namespace corvane {
 namespace {
 
+/// Visits the pixels of an I420 picture row by row, Y before U before V, and passes over the gaps between rows.
+template <typename Visitor>
+void visitPixels(const std::array<uint8_t*, 3>& planes, const std::array<int32_t, 3>& strides, int32_t width,
+                 int32_t height, Visitor visitor) {
+  for (size_t plane = 0; plane < planes.size(); ++plane) {
+    const int32_t columns = plane == 0 ? width : (width + 1) / 2;
+    const int32_t rows = plane == 0 ? height : (height + 1) / 2;
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < columns; ++x) visitor(planes[plane][y * strides[plane] + x]);
+    }
+  }
+}
+
+/// `count` values that go up by one from `first`, and from 255 on to 0.
+std::vector<uint8_t> numbers(size_t count, uint8_t first) {
+  std::vector<uint8_t> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
 class Frame final : public rtc::IVideoFrame {
  public:
-  Frame(int32_t width, int32_t height) : width_(width), height_(height) {
-    for (auto& plane : planes_) plane.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  /// `padding` is the gap in bytes after each row of Y; the rows of U and V are as far apart as those of Y.
+  Frame(int32_t width, int32_t height, int32_t padding = 0) : width_(width), height_(height), padding_(padding) {
+    for (auto& plane : planes_) plane.resize(static_cast<size_t>(width + padding) * static_cast<size_t>(height));
   }
 
   int32_t frameType() const override { return rtc::kVideoFrameRawMemory; }
   int32_t pixelFormat() const override { return format; }
-  int64_t timestampUs() const override { return 0; }
+  int64_t timestampUs() const override { return captured_us; }
   int32_t width() const override { return width_; }
   int32_t height() const override { return height_; }
-  int32_t rotation() const override { return 0; }
+  int32_t rotation() const override { return degrees; }
   uint8_t* planeData(int32_t plane) const override {
     return const_cast<uint8_t*>(planes_[static_cast<size_t>(plane)].data());
   }
-  int32_t planeStride(int32_t /*plane*/) const override { return stride == 0 ? width_ : stride; }
+  int32_t planeStride(int32_t /*plane*/) const override { return stride == 0 ? width_ + padding_ : stride; }
   void release() override {}
 
   uint8_t& pixel() { return planes_[0][0]; }
+  /// Numbers the pixels from 0 in the order of pixels() and fills the gaps with 255.
+  void number() {
+    for (auto& plane : planes_) plane.assign(plane.size(), 255);
+    uint8_t next = 0;
+    visit([&next](uint8_t& pixel) { pixel = next++; });
+  }
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> values;
+    visit([&values](uint8_t& pixel) { values.push_back(pixel); });
+    return values;
+  }
 
   int32_t format = rtc::kVideoPixelFormatI420;
   int32_t stride = 0;
+  int32_t degrees = 0;
+  int64_t captured_us = 0;
 
  private:
+  template <typename Visitor>
+  void visit(Visitor visitor) const {
+    visitPixels({planeData(0), planeData(1), planeData(2)}, {planeStride(0), planeStride(1), planeStride(2)}, width_,
+                height_, visitor);
+  }
+
   int32_t width_;
   int32_t height_;
+  int32_t padding_;
   std::array<std::vector<uint8_t>, 3> planes_;
 };
 
-// Holds its first picture until open(), if it is told to, and adds 100 to each picture's first pixel.
+template <typename Visitor>
+void visitPixels(const plugin::VideoFrame& frame, Visitor visitor) {
+  visitPixels({frame.data_y, frame.data_u, frame.data_v}, {frame.stride_y, frame.stride_u, frame.stride_v},
+              frame.width, frame.height, visitor);
+}
+
+/// What the plug-in was given with one picture, before it changed anything.
+struct Given {
+  plugin::VideoFrame frame{};  ///< its pointers are not to be followed any more
+  std::vector<uint8_t> pixels;
+  bool back_to_back = false;
+};
+
+// Holds its first picture until open(), if it is told to, and adds 100 to each picture's first pixel or to all pixels.
 class Plugin final : public plugin::IPlugin {
  public:
   bool init(const char* /*folder*/) override { return true; }
@@ -54,15 +109,44 @@
   void processVideoFrame(plugin::VideoFrame* frame) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++pictures_;
+    given_.frame = *frame;
+    given_.pixels.clear();
+    visitPixels(*frame, [this](uint8_t& pixel) { given_.pixels.push_back(pixel); });
+    given_.back_to_back = frame->data_u == frame->data_y + frame->stride_y * frame->height &&
+                          frame->data_v == frame->data_u + frame->stride_u * ((frame->height + 1) / 2);
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    frame->data_y[0] = static_cast<uint8_t>(frame->data_y[0] + 100);
+    if (changes_all_) {
+      visitPixels(*frame, [](uint8_t& pixel) { pixel = static_cast<uint8_t>(pixel + 100); });
+    } else {
+      frame->data_y[0] = static_cast<uint8_t>(frame->data_y[0] + 100);
+    }
+    if (spoils_fields_) {
+      frame->stride_y = frame->stride_u = frame->stride_v = -1;
+      frame->data_y = frame->data_u = frame->data_v = nullptr;
+      frame->rotation = 45;
+      frame->timestamp = -1;
+    }
   }
   void processRecordAudioFrame(plugin::AudioFrame* /*frame*/) override {}
   void processPlaybackAudioFrame(plugin::AudioFrame* /*frame*/) override {}
   void processRemoteUserAudioFrame(const plugin::StreamKey& /*stream*/, plugin::AudioFrame* /*frame*/) override {}
   void processScreenAudioFrame(plugin::AudioFrame* /*frame*/) override {}
 
+  /// What came with the latest picture.
+  Given given() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return given_;
+  }
+  void changeAllPixels() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changes_all_ = true;
+  }
+  /// From now on it leaves nonsense in all fields but the size.
+  void spoilFields() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spoils_fields_ = true;
+  }
   void setOpen(bool open) {
     const std::lock_guard<std::mutex> lock(mutex_);
     open_ = open;
@@ -78,6 +162,9 @@
   std::condition_variable changed_;
   bool open_ = true;
   int32_t pictures_ = 0;
+  bool changes_all_ = false;
+  bool spoils_fields_ = false;
+  Given given_;
 };
 
 class VideoPathTest : public testing::Test {
@@ -101,6 +188,33 @@
   /// Until the picture comes as the plug-in leaves it: on a busy machine the first ones may be late.
   void awaitProcessed(uint8_t pixel) {
     for (int tries = 0; process(pixel) != pixel + 100; ++tries) ASSERT_LT(tries, 100);
+  }
+
+  /// Sends numbered pictures of 9 x 11 pixels until one comes as the plug-in leaves it, and answers its pixels.
+  std::vector<uint8_t> processNumbered(int32_t padding) {
+    for (int tries = 0; tries < 100; ++tries) {
+      Frame frame(9, 11, padding);
+      frame.number();
+      frame.degrees = 90;
+      frame.captured_us = 123456789;
+      if (path_.process(&frame) != nullptr && frame.pixel() != 0) return frame.pixels();
+    }
+    ADD_FAILURE() << "no picture came back processed";
+    return {};
+  }
+
+  /// That the plug-in was given a picture of processNumbered(), whatever its padding.
+  void expectGivenNumbered() {
+    const Given given = plugin_.given();
+    EXPECT_EQ(given.frame.width, 9);
+    EXPECT_EQ(given.frame.height, 11);
+    EXPECT_EQ(given.frame.stride_y, 9);
+    EXPECT_EQ(given.frame.stride_u, 5);
+    EXPECT_EQ(given.frame.stride_v, 5);
+    EXPECT_EQ(given.frame.rotation, 90);
+    EXPECT_EQ(given.frame.timestamp, 123456789);
+    EXPECT_TRUE(given.back_to_back);
+    EXPECT_EQ(given.pixels, numbers(159, 0));
   }
 
   PluginSlot slot_;
@@ -167,6 +281,34 @@
   EXPECT_TRUE(pixel == 2 || pixel == 102) << pixel;
 }
 
+TEST_F(VideoPathTest, PluginIsGivenThePictureWithoutGaps) {
+  std::vector<uint8_t> expected = numbers(159, 0);
+  expected[0] = 100;
+  for (const int32_t padding : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    EXPECT_EQ(processNumbered(padding), expected);
+    expectGivenNumbered();
+  }
+}
+
+TEST_F(VideoPathTest, ChangesInAllPlanesComeBack) {
+  plugin_.changeAllPixels();
+  for (const int32_t padding : {0, 7}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    EXPECT_EQ(processNumbered(padding), numbers(159, 100));
+  }
+}
+
+TEST_F(VideoPathTest, FieldsThatThePluginSpoilsDoNoHarm) {
+  plugin_.changeAllPixels();
+  plugin_.spoilFields();
+  // Twice, so that a record is used again after it was spoilt.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(processNumbered(7), numbers(159, 100));
+    expectGivenNumbered();
+  }
+}
+
 TEST_F(VideoPathTest, FramesThatCannotBeCopiedPass) {
   Frame rgba(8, 8);
   rgba.format = rtc::kVideoPixelFormatRGBA;
